The 销售统计 walk searches by customer but leaves the search dialog's dates as it finds them, so a search that ignored a changed date range could go unnoticed. Have the walk also search a customer's sales within a few chosen days, keeping the existing customer search.

The 销售统计 walk has one search step. It opens DlgXstj, picks a customer in Combo4 from typedSerial(), builds a SaleQuery from the dates in Dtp1 and Dtp2 plus that customer, and clicks Command1. Nothing in the step sets either date, so the query is always built from whatever range the dialog holds. If the program dropped the user's dates and searched with its own range, the expected list and the shown list could still agree.

I want a second step that sets both dates before searching, and I want it to go through the same runSearch. The dialog handling, the customer pick and the recording of the query then exist once. A second lambda would copy all of that, and the two copies could drift apart. An extra parameter that defaults to false lets the present step and the opening call runSearch(0) stay as they are. Making the existing step always set dates would be shorter, but it would lose the search that accepts the dialog's own range.

The start day is 20 November 2026 plus n % 5, and the end is four days later, so the start never falls after the end. Take serial 6. Today the step picks 客户2 and the query takes the dates found in the dialog. The existing step does the same afterwards, while the new step picks 客户2 and asks for 21 to 25 November. With serial 10 the new step again picks 客户2 but asks for 20 to 24 November, so one customer meets different ranges. These days should fall where the fixture's extra sales lie, so the results are probably not empty, which makes the comparison worth having.

The query still reads the dates back from Dtp1 and Dtp2 instead of reusing the values I set, so it describes what the dialog really holds at the click. If the dialog keeps its dates between openings, a later customer-only search reads the narrowed range, and its expectation follows. A dialog that does not open still gives false and leaves the earlier query in force. What the new step pins down is that the list matches the chosen days, both right after the search and whenever k.listed is compared later.

@@ -733,7 +733,9 @@
         const auto query = std::make_shared<std::optional<SaleQuery>>();
         // The query stays empty until a search has really been run. A step that cannot open the
         // dialog returns early and leaves the earlier expectation in force.
-        const auto runSearch = [page, query](qint64) {
+        // With `narrowed` the dates are picked as well as the customer; without it the dialog's dates
+        // are left as they are found.
+        const auto runSearch = [page, query](qint64, bool narrowed = false) {
             click(toolButton(page, 4));
             auto* d = Windows::find<DlgXstj>();
             if (!d || !d->isVisible())
@@ -742,15 +744,24 @@
             // 6 gives 客户2 in both.
             const int n = typedSerial();
             d->Combo4->setCurrentIndex(d->Combo4->findText(QStringLiteral("客户%1").arg(n % 4)));
-            // Built before the click, while the dialog still holds its dates; the dialog is not
-            // read again afterwards. The empty braces leave the other criteria unset.
+            if (narrowed) {
+                // Five of the ten November days that seedTrade's sales are spread over: some of the
+                // customer's sales fall inside the range and some outside it.
+                const QDate from(2026, 11, 20 + n % 5);
+                d->Dtp1->setDate(from);
+                d->Dtp2->setDate(from.addDays(4));
+            }
+            // Built before the click, from the dates the dialog holds by then, picked or not; the
+            // dialog is not read again afterwards. The empty braces leave the other criteria unset.
             SaleQuery q{
                 d->Dtp1->date(), d->Dtp2->date(), {}, {}, {}, {}, QStringLiteral("客户%1").arg(n % 4)};
             click(d->Command1);
             *query = q;
             return true;
         };
-        k.chooses = {{"销售统计: 买方客户 picked, 搜索统计", runSearch}};
+        k.chooses = {{"销售统计: 买方客户 picked, 搜索统计", runSearch},
+                     {"销售统计: 买方客户 and five days picked, 搜索统计",
+                      [runSearch](qint64 held) { return runSearch(held, true); }}};
         // This replaces the plain expectation set above. Until a search succeeds it falls back to
         // the last 30 days, which is what the list shows without one.
         k.listed = [query, lastDays] {
